Some tests of atomic saving change state that belongs to the whole process: the file size limit, the SIGXFSZ handler, the umask, and the effective user and group. They put it back only when the test runs to its last lines. A failed ASSERT or an unexpected exception skips that, so later tests run with a changed setting and fail for unrelated reasons. These settings should return to their earlier values however the test is left, including the effective group, which is now always set to 0. A file size limit that cannot be restored should be reported.

Three places here change process-wide state and then undo it by hand. The halfway-write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 70000, the mode test sets the umask to 022, and Unprivileged switches the effective group and user to 65534. In each place the undo is a plain statement after the work, so it runs only if control gets that far. GoogleTest runs the tests of one binary in one process by default, so whatever is not undone carries over to the tests that run later.

There are two ways to miss the undo. A failed ASSERT_EQ returns from the enclosing function at once. An exception that the test does not catch unwinds past the undo, and GoogleTest by default catches it, marks the test as failed and goes on with the next one. The try block in the halfway-write test catches only AtomicFileError, so a std::bad_alloc or a std::filesystem::filesystem_error from the save would take the second route.

Take the halfway-write test with such a foreign exception. At present neither setrlimit with saved nor std::signal with oldHandler runs, so the soft limit stays at 70000 and SIGXFSZ stays ignored. A later test that saves a 100000-byte file then gets EFBIG, although nothing is wrong with that save. With the undo tied to scope exit, the limit returns to saved.rlim_cur and the handler to oldHandler while the exception unwinds, and only the test that really failed is reported.

The ASSERT route exists in the same test. If the hard limit of the environment is 50000, setting rlim_cur to 70000 exceeds rlim_max, so setrlimit fails with EINVAL and the ASSERT returns. By then SIGXFSZ has already been set to SIG_IGN, and today it stays that way. For this reason each undo has to be armed directly after the change it belongs to, not once after all the changes have been made.

Unprivileged is the worst case. If setegid succeeds and seteuid fails, the process keeps effective group 65534. If body throws, it keeps both ids. TempDir removes its folder in its destructor with the throwing form of remove_all. As user 65534 it probably cannot remove a folder that root made under a sticky /tmp, and an exception leaving a destructor ends the whole test run. Local guards are destroyed before the fixture is, so the ids are back in time for that cleanup.

I add a small class, Restore, which holds a std::function and calls it in its destructor. Catching everything in each test would cover exceptions but not the return inside ASSERT_EQ, and replacing the ASSERTs with EXPECTs would let a test continue without the setting it depends on. A TearDown in the fixture would need members for every setting, and Unprivileged is a free function. A destructor covers the normal end, the early return and the exception with one mechanism. Restore is not copyable, because a copy would run the action twice. It moves its argument into the member, so I include <utility> for std::move.

Order matters where two settings are involved. Guards are destroyed in reverse order of declaration. In the halfway-write test the handler guard comes first and the limit guard second, so the limit is raised again before SIGXFSZ gets its old handler, as the present statements do it. In Unprivileged the group guard comes before the user guard, so the effective user is 0 again before setegid is called. The other way round, setegid would run without privilege and might be refused.

The halfway-write test also needs an inner block. Without it the limit would stay in force until the end of the test, including the final checks with ReadFile and Names. Those only read, but a failure message written to a large log file would be subject to the 70000-byte limit. Closing the block before these checks keeps the present sequence. In the mode test the guard can live until the end of the function, since nothing follows the old umask call there.

Two small differences come with this. Unprivileged now reads getegid first and returns to that group, whereas the present code always sets group 0. For a root process with effective group 0 the result is the same, and for one with effective group 100 it is now 100 instead of 0. The result of restoring the file size limit is currently ignored, so I check it with EXPECT_EQ. Raising the soft limit back to a value within the unchanged hard limit should succeed. The restoring calls for user and group keep their ASSERT_EQ, which is valid inside a lambda that returns void.

The conditions checked on the saved files stay as strict as they are: the asWrite step, EFBIG, the message prefix and the 0644 mode are still expected. I do not add a test for Restore itself, since showing its effect would need a test that fails on purpose. What has to be confirmed is that the suite still passes both as root and as an ordinary user, because Unprivileged calls body directly in the second case and arms no guard.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -37,6 +38,20 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + seed + i / 509);
   return b;
 }
+
+// Puts back, when its scope ends, what a test changed for the whole process.
+// A failed ASSERT and an exception end the scope too, and the tests that
+// follow run in the same process.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restore() { action_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -78,22 +93,25 @@
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 70000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  try {
-    WriteFileAtomically(path_,
-                        std::vector<Piece>{Piece(big).first(65536), Piece(big).subspan(65536)});
-    ADD_FAILURE() << "no error";
-  } catch (const AtomicFileError& e) {
-    EXPECT_EQ(e.Step(), TAtomicStep::asWrite);
-    EXPECT_EQ(e.Error(), EFBIG);
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + path_.string() + "\": ", 0), 0u)
-        << e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    rlimit limit = saved;
+    limit.rlim_cur = 70000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const Restore restoreLimit([saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    try {
+      WriteFileAtomically(path_,
+                          std::vector<Piece>{Piece(big).first(65536), Piece(big).subspan(65536)});
+      ADD_FAILURE() << "no error";
+    } catch (const AtomicFileError& e) {
+      EXPECT_EQ(e.Step(), TAtomicStep::asWrite);
+      EXPECT_EQ(e.Error(), EFBIG);
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + path_.string() + "\": ", 0),
+                0u)
+          << e.what();
+    }
+  }
   EXPECT_EQ(ReadFile(path_), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"book.xls"});
 }
@@ -255,6 +273,7 @@
 // file new to the folder gets the mask's.
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsMode) {
   const mode_t mask = ::umask(022);
+  const Restore restoreMask([mask] { ::umask(mask); });
   const Bytes data = Pattern(100, 9);
   for (const mode_t mode : {0600, 0640, 0604, 0755, 0666, 04750}) {
     WriteBytes(path_, data);
@@ -269,7 +288,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(mask);
 }
 
 // The owner and group stay too, where the saving user may give them (the
@@ -293,11 +311,13 @@
 void Unprivileged(const fs::path& folder, const std::function<void()>& body) {
   if (::geteuid() != 0) return body();
   fs::permissions(folder, fs::perms::all);
+  const gid_t oldGroup = ::getegid();
   ASSERT_EQ(::setegid(65534), 0);
+  // The user comes back first: only then may the group be set again.
+  const Restore restoreGroup([oldGroup] { ASSERT_EQ(::setegid(oldGroup), 0); });
   ASSERT_EQ(::seteuid(65534), 0);
+  const Restore restoreUser([] { ASSERT_EQ(::seteuid(0), 0); });
   body();
-  ASSERT_EQ(::seteuid(0), 0);
-  ASSERT_EQ(::setegid(0), 0);
 }
 
 // A file its user may not write is refused as any program would refuse it,
